When a close or retry request arrives while a question is open, it is put off and posted to the main window again after the question returns. The result of that post is ignored, so if the window thread's message queue refuses the message, the request is lost without a trace: the user's close does nothing, or the reinstall question never appears. A refused request should be kept, in its order, and delivered shortly afterwards while the main window exists. A request that has meanwhile been handled directly must not be repeated by the waiting copy.

Ask runs showModal and clears openQuestion. It then swaps deferredMessages into a local vector and calls PostMessageW once for each entry. Nothing reads the BOOL that PostMessageW returns. The swap has already emptied deferredMessages, so a message that the queue refuses exists only in a local vector that dies when Ask returns. Nothing is left from which to try again.

PostMessageW on the program's own window has two realistic ways to fail. Either the thread's queue is full, or the window no longer exists. The first is temporary and the request still matters, while in the second there is nobody left to receive it. The present code treats both like success, and only the first is a real loss. A lost WM_CLOSE means that the user has to ask again. A lost WM_ASK_RETRY is worse, because the worker has probably ended by then and nothing else would raise the reinstall question.

Take deferredMessages holding WM_ASK_RETRY followed by WM_CLOSE, with a full queue. Today both calls return 0, the local vector is destroyed and deferredMessages is empty, so both requests are gone. With the new code the first call returns 0, the loop stops, and deferredMessages still holds WM_ASK_RETRY and WM_CLOSE in that order. A timer then tries again after about 100 ms. Once the queue has room, both are posted, the list becomes empty and the timer is killed.

If only the second post is refused, the iterator has moved past WM_ASK_RETRY, so that entry is erased and WM_CLOSE stays. Stopping at the first refusal is deliberate. If the loop skipped a refused message and went on, a later one could overtake it, and the comment on Ask promises that the messages keep their order. In the ordinary case every post succeeds on the first pass, the list ends up empty and no timer is created, so the main window receives the same messages as now.

The obvious alternative is to fall back to SendMessageW when the post fails. I reject it because it would carry out the request inside Ask, before Ask's caller has acted on the answer. A WM_CLOSE sent there could tear the window down underneath a click action that is still running, and putting the message off exists to avoid exactly that. Calling PostMessageW again at once in a loop is no better, since the window thread is the one that has to empty the queue and it would be busy looping. A timer lets the thread return to its message loop first.

I make it a thread timer, with a null window, instead of a timer on the main window. The main window already has timer ids of its own, and a thread timer gets its id from SetTimer, so the two cannot collide. The price is that the timer does not disappear with the window, so the code has to stop it itself. PostDeferredMessages therefore clears the list when IsWindow says that the main window is gone, and an empty list always stops the timer. The WM_TIMER of such a timer has no window, so it still has to be checked that the program's message loops fetch messages without a window filter and dispatch them.

The timer can fire while a later question is open. In that case it posts the waiting request, the main window procedure calls DeferWhileAsking, and the request is put off again while that question is being closed. That is what happens to any close or retry request that arrives during a question. It cannot turn into a busy cycle, because the timer stops as soon as the list is empty, and the request then waits for Ask to post it. If DeferWhileAsking sees the same message while a copy is still waiting, its existing check on known keeps the list free of duplicates.

Keeping refused messages opens one new hole, in the early return of DeferWhileAsking. Suppose that WM_CLOSE is waiting for the timer and the user closes the window again. No question is open, so the function returns false and the window procedure carries out the close right away. The copy in the list would then be posted as a second close. The same holds for WM_ASK_RETRY, where the user could be asked twice. So when no question is open, the function removes the message it was called with from the list, and stops the timer if nothing else is waiting. Its return value stays false, so the window procedure needs no change.

SetTimer can fail too and then returns 0. In that case repostTimer stays 0 and the messages stay in deferredMessages, so the next question to end posts them. That is weaker than the timer, but still better than dropping them, and a direct close by the user works throughout. I do not want a further fallback for two failures at once.

A test should make PostMessageW refuse a deferred WM_CLOSE, let the queue drain, and expect exactly one WM_CLOSE after the timer period. A second test should hold both messages back and check that they arrive in their original order. A third should call DeferWhileAsking(WM_CLOSE) with no question open while a copy is waiting, and expect false and no later repeat. The last should destroy the main window while a message is waiting and check that the list is dropped and the timer stops.

@@ -1,7 +1,9 @@
 // The click actions of the four controls, the retry prompt, and the messages put off
-// while one of their questions is open.
+// while one of their questions is open, kept until the main window's queue has taken
+// them again.
 #include "app/prompts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/lifecycle.h"
@@ -29,20 +31,51 @@
 MsgBox* openQuestion = nullptr;
 std::vector<UINT> deferredMessages;
 
+// The timer that posts deferred messages again after the queue refused one; 0 when none
+// runs. A timer of the thread, not of the main window, so that its id cannot be one of
+// the main window's own.
+UINT_PTR repostTimer = 0;
+const UINT kRepostPeriodMs = 100;
+
 void Finish() {
     installer.state = Finished;
     publishState(Finished);
 }
 
+void CALLBACK OnRepostTimer(HWND, UINT, UINT_PTR, DWORD);
+
+void StopRepostTimer() {
+    if (repostTimer == 0) return;
+    KillTimer(nullptr, repostTimer);
+    repostTimer = 0;
+}
+
+// Posts the deferred messages to the main window, in their order. From the first one the
+// queue refuses on, they stay in the list and the timer tries again; without a timer they
+// wait for the end of the next question. Once the main window is gone they are dropped.
+void PostDeferredMessages() {
+    auto next = deferredMessages.begin();
+    while (next != deferredMessages.end() && PostMessageW(installer.mainWindow, *next, 0, 0)) ++next;
+    deferredMessages.erase(deferredMessages.begin(), next);
+    if (!IsWindow(installer.mainWindow)) deferredMessages.clear();
+    if (deferredMessages.empty()) {
+        StopRepostTimer();
+    } else if (repostTimer == 0) {
+        repostTimer = SetTimer(nullptr, 0, kRepostPeriodMs, &OnRepostTimer);
+    }
+}
+
+// A question open by now is no obstacle: the main window puts the message off again.
+void CALLBACK OnRepostTimer(HWND, UINT, UINT_PTR, DWORD) { PostDeferredMessages(); }
+
 // showModal on the window thread. Messages put off meanwhile are posted again, in
-// their order, once the box's loop has returned and nothing it used is still needed.
+// their order, once the box's loop has returned and nothing it used is still needed;
+// one that cannot be posted then is kept and posted later.
 bool Ask(MsgBox* box, MsgBoxKind kind) {
     openQuestion = box;
     const bool yes = showModal(box, installer.mainWindow, kind);
     openQuestion = nullptr;
-    std::vector<UINT> deferred;
-    deferred.swap(deferredMessages);
-    for (UINT message : deferred) PostMessageW(installer.mainWindow, message, 0, 0);
+    PostDeferredMessages();
     return yes;
 }
 
@@ -81,7 +114,14 @@
 }
 
 bool DeferWhileAsking(UINT message) {
-    if (openQuestion == nullptr) return false;
+    if (openQuestion == nullptr) {
+        // The caller carries the message out now; a copy still waiting to be posted
+        // would repeat it.
+        deferredMessages.erase(std::remove(deferredMessages.begin(), deferredMessages.end(), message),
+                               deferredMessages.end());
+        if (deferredMessages.empty()) StopRepostTimer();
+        return false;
+    }
     bool known = false;
     for (UINT deferred : deferredMessages) known = known || deferred == message;
     if (!known) deferredMessages.push_back(message);
